The step-building code repeats itself. Reading a value for each of the three phases is written out as the same loop for VOLT, WAVEFORM, PHAS, VSEG and WFSEG, differing only in the column name and the kind of value. The Steady State and Transient steps are also each started by the same run of assignments. A correction to either pattern has to be made in several copies and is easily missed in one. State each pattern once. Columns read, their order, the resulting steps and the errors raised must stay as they are.

The program row reader and the segment row reader share one pattern that is written out five times. A loop runs p from 0 to 2, builds a column name from a prefix and p + 1, reads that column and stores the value in element p of a three-element array. VOLT and VSEG are read with Recordset::text, while WAVEFORM, PHAS and WFSEG are read with Recordset::toInteger16. Nothing else differs between the copies, so the rule that columns count from 1 and arrays from 0 is encoded five times.

StepFromProgramRecord has a smaller repetition of the same kind. It takes a fresh step, sets Enable to true, casts a TestStepType to qint16 for Type and sets Desc, first for the Steady State step and later for the Transient step. The two copies differ in the type and the description. If a built step ever needs another initial field, both places have to be found, and missing one gives a pair of steps that disagree.

I want one helper per pattern, local to this source file, because nothing outside it needs them and the shared header should not grow. For the phases I use a small function template that takes the row, the column prefix, the destination array and a pointer to the Recordset member that reads the value. Recordset declares both text and toInteger16 as const members taking a const QString&, and neither is overloaded, so the compiler deduces the element type from the array and the reader together. Pairing a qint16 array with text then fails to compile.

The obvious alternative is two functions that return arrays, one for text and one for integers. That leaves two copies of the loop, and it also changes what happens on a failure. Today each element is stored as soon as it is read, so a failure at the third phase leaves the first two in the record. A returned array would be assigned only after all three reads succeed. Filling the caller's array by reference keeps the present behaviour, and I prefer not to have to argue that the difference is harmless.

Take a program row with VOLT1 "115", VOLT2 "120" and VOLT3 "125". The present loop asks for "VOLT%1" with 1, 2 and 3 filled in, and step.Volt becomes "115", "120", "125". The helper appends QString::number(p + 1) to "VOLT", which gives the same three names and the same array. If VOLT3 is NULL instead, Recordset::text raises DbErr::InvalidUseOfNull in both forms, with "115" and "120" already stored. The order of the reads also matters, because it decides which error surfaces when several columns are bad, so the calls stay in the sequence VOLT, WAVEFORM, PHAS, and VSEG before WFSEG.

For the steps, a helper takes the type and the description and returns an enabled step based on TestDocument::freshStep. With TestStepType::SteadyState and "Steady State" it yields Enable true, Type 1 and that description, which is what the three assignments through ss produce now. With TestStepType::Transient it yields Type 2 and "Transient". The buffer is still replaced by a single-element list, and ss still refers to its first entry, so the assignments that follow to Comment and SourceProgram keep working on the step in the buffer.

The Transient step no longer needs a named local, since it has nothing further to set before it is appended. I leave the other column reads alone. They are one line each with distinct names, and a table of columns and members would be harder to read than the assignments. The file now uses std::array by name, so it should include that header itself instead of relying on another one.

No caller has to change, as the signatures of the readers and of StepFromProgramRecord stay the same. A test should use a different value in every numbered column of a program row and a segment row, so that a swapped prefix or a wrong index shows up. It should also check the Enable, Type and Desc of both built steps, and that a NULL in a third-phase column still raises the same error number.

@@ -7,7 +7,32 @@
 #include "NumberText.h"
 #include "ProgramCrc.h"
 
+#include <array>
 #include <cmath>
+
+namespace {
+
+// Reads the columns <prefix>1 to <prefix>3 into the three phases with the given Recordset reader.
+// Each value is stored as soon as it is read, so the phases before a failing one are kept.
+template <typename T>
+void readPhaseColumns(const Recordset& row, const QString& prefix, std::array<T, 3>& phases,
+                      T (Recordset::*read)(const QString&) const)
+{
+    for (int p = 0; p < 3; ++p)
+        phases[p] = (row.*read)(prefix + QString::number(p + 1));
+}
+
+// A fresh step of the given type, enabled and described, as the step buffer takes it.
+TestStepRecord enabledStep(TestStepType type, const QString& desc)
+{
+    TestStepRecord step = TestDocument::freshStep();
+    step.Enable = true;
+    step.Type = static_cast<qint16>(type);
+    step.Desc = desc;
+    return step;
+}
+
+} // namespace
 
 namespace TsqInternal {
 
@@ -71,12 +96,9 @@
     step.CurrLim = row.text(QStringLiteral("CURR:LIM"));
     step.CurrProtLev = row.text(QStringLiteral("CURR:PROT:LEV"));
     step.CurrProtTout = row.text(QStringLiteral("CURR:PROT:TOUT"));
-    for (int p = 0; p < 3; ++p)
-        step.Volt[p] = row.text(QStringLiteral("VOLT%1").arg(p + 1));
-    for (int p = 0; p < 3; ++p)
-        step.Waveform[p] = row.toInteger16(QStringLiteral("WAVEFORM%1").arg(p + 1));
-    for (int p = 0; p < 3; ++p)
-        step.Phas[p] = row.toInteger16(QStringLiteral("PHAS%1").arg(p + 1));
+    readPhaseColumns(row, QStringLiteral("VOLT"), step.Volt, &Recordset::text);
+    readPhaseColumns(row, QStringLiteral("WAVEFORM"), step.Waveform, &Recordset::toInteger16);
+    readPhaseColumns(row, QStringLiteral("PHAS"), step.Phas, &Recordset::toInteger16);
     step.Events = row.text(QStringLiteral("EVENTS"));
     // This column may be unreadable, so it goes through ReadAutoRms, which has a default, instead
     // of ending the read.
@@ -105,10 +127,8 @@
     s.Program = program;
     s.Seg = row.text(QStringLiteral("SEG"));
     s.Fseg = row.text(QStringLiteral("FSEG"));
-    for (int p = 0; p < 3; ++p)
-        s.Vseg[p] = row.text(QStringLiteral("VSEG%1").arg(p + 1));
-    for (int p = 0; p < 3; ++p)
-        s.Wfseg[p] = row.toInteger16(QStringLiteral("WFSEG%1").arg(p + 1));
+    readPhaseColumns(row, QStringLiteral("VSEG"), s.Vseg, &Recordset::text);
+    readPhaseColumns(row, QStringLiteral("WFSEG"), s.Wfseg, &Recordset::toInteger16);
     s.Tseg = row.text(QStringLiteral("TSEG"));
     s.Flags = row.text(QStringLiteral("FLAGS"));
     return s;
@@ -146,13 +166,10 @@
                                                  const QString& commentPrefix)
 {
     const QString src = QStringLiteral("StepFromProgramRecord");
-    mStepBuffer = {TestDocument::freshStep()};
+    mStepBuffer = {enabledStep(TestStepType::SteadyState, QStringLiteral("Steady State"))};
     // A reference into the list, valid until the append at the end may move the entries; it must
     // not be used after that.
     TestStepRecord& ss = mStepBuffer[0];
-    ss.Enable = true;
-    ss.Type = static_cast<qint16>(TestStepType::SteadyState);
-    ss.Desc = QStringLiteral("Steady State");
     const QString comment = TsqInternal::trimBlanks(programRows.text(QStringLiteral("Comments")));
     ss.Comment = commentPrefix.isEmpty() ? comment : commentPrefix + QStringLiteral(", ") + comment;
     ss.SourceProgram = programRows.text(QStringLiteral("Program"));
@@ -179,9 +196,5 @@
 
     // The Transient step carries no program or segments of its own. Once it is in a sequence,
     // RefreshStepLinks ties it to the Steady State step before it.
-    TestStepRecord tr = TestDocument::freshStep();
-    tr.Enable = true;
-    tr.Type = static_cast<qint16>(TestStepType::Transient);
-    tr.Desc = QStringLiteral("Transient");
-    mStepBuffer.append(tr);
-}
+    mStepBuffer.append(enabledStep(TestStepType::Transient, QStringLiteral("Transient")));
+}
